The changing-archive tests open just one extracted file per run: the last whole one before a cut, or the last one appended to a growing archive. If another file came out missing, short or with wrong bytes, they would still pass. Every file that should be whole after such an extraction should be compared with its entry's data, and a failure should say briefly which file is wrong and how.

After an extraction, both tests read back a single file. The cut test compares the file of entry `c.cut - 1` with its content, and the growing test does the same for entry 322. The other checks close by look at `run.status` and `run.output`, which are what zibex says it did, not what is on disk. So a file that is left empty, or that receives another entry's bytes, goes unnoticed unless it happens to be that one entry. The archive changes while zibex is reading it, so an earlier file is as worthy of a check as the last.

Take the growing test and suppose the file of entry 310 ends up empty while the output is right. The present lines read only entry 322, find its 300 * 1024 bytes correct and pass. With the new lines, the range from 300 to 320 is checked at a size of 1000, and the failure shows the name of entry 310 followed by " holds 0 bytes, not 1000". In the cut test, suppose entry 5 has the right length but wrong bytes from offset 4096 on. Today this passes as long as `c.cut - 1` is not 5. With the new lines, the text for that entry ends in " differs at byte 4096".

I want one helper that takes a directory, a range of entries and their size, because `entries` builds the archives from those same values with `name_of(i)` and `content(i, size)`. A bare loop of `EXPECT_TRUE` in each test would also cover the files, but it would repeat itself and could fail hundreds of times for one cause, without saying which entry is wrong. Comparing whole contents with `EXPECT_EQ` would print kilobytes of letters. Returning a short text for the first wrong file, and an empty string when all are right, keeps the failure readable and works directly with `EXPECT_EQ`. A missing file gets its own text, because it points to a different fault than a short one.

The bounds need care. In the cut test the range stops before `c.cut`, because the archive ends inside that entry's data. What zibex leaves on disk for that entry is not something I want to fix here, so I make no claim about it. The old check of `c.cut - 1` stays covered as the last entry of the range. In the growing test the entries have three sizes, so three calls are needed: 0 to 300 at 16 * 1024, 300 to 320 at 1000, and 320 to 323 at 300 * 1024. The last call includes entry 322, so nothing checked today is lost.

The comparison is only as sharp as `content`. It takes the entry's index, so neighbouring entries probably differ, which is what makes a mix-up between them visible. The size is compared before the bytes, so the search for the first difference never reads past the end of either string. The extra cost is reading back a few megabytes per run, which should be small beside writing them. These checks should hold for zibex as it stands, since they ask only that files extracted whole contain their entries' data.

@@ -109,6 +109,24 @@
   std::string bytes(size, '\0');
   for (size_t j = 0; j < size; j++) bytes[j] = char('a' + (j * 7 + size_t(i)) % 26);
   return bytes;
+}
+
+// What is wrong with the first file under out that does not hold its entry's content, of
+// the entries from up to but not including to; "" when each file is right.
+std::string first_wrong_file(const std::string& out, int from, int to, size_t size) {
+  for (int i = from; i < to; i++) {
+    std::string name = name_of(i);
+    if (!fs::exists(out + "/" + name)) return name + " is missing";
+    std::string bytes = read_file(out + "/" + name);
+    if (bytes.size() != size)
+      return name + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+             std::to_string(size);
+    std::string expected = content(i, size);
+    size_t same = 0;
+    while (same < size && bytes[same] == expected[same]) same++;
+    if (same < size) return name + " differs at byte " + std::to_string(same);
+  }
+  return "";
 }
 
 std::string entries(int from, int to, size_t size) {
@@ -163,8 +181,8 @@
         << c.what << " ends:\n"
         << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
     if (c.command == "x") {
-      EXPECT_TRUE(read_file(dir + "/out/" + name_of(c.cut - 1)) == content(c.cut - 1, c.size))
-          << c.what;
+      // Each file before the cut is whole, not only the last of them.
+      EXPECT_EQ(first_wrong_file(dir + "/out", 0, c.cut, c.size), "") << c.what;
     }
   }
 }
@@ -189,7 +207,10 @@
         << command << " ends:\n"
         << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
     if (command == "x") {
-      EXPECT_TRUE(read_file(dir + "/out/" + name_of(322)) == content(322, 300 * 1024));
+      // The entries there from the start, then the small and the large ones added.
+      EXPECT_EQ(first_wrong_file(dir + "/out", 0, 300, 16 * 1024), "");
+      EXPECT_EQ(first_wrong_file(dir + "/out", 300, 320, 1000), "");
+      EXPECT_EQ(first_wrong_file(dir + "/out", 320, 323, 300 * 1024), "");
     }
   }
 }
